DUDLocalePicture ignores the C library's "_" and "0" padding flags, so "%_H" comes out as "HH" and "%0e" as "d". Day, month and time number fields should follow these flags as they already follow "-", so pictures show the padding the format asks for.

conversionAt skips all of the C library's flags on its way to the conversion letter, but it reports only "-", through the bool unpadded. DUDLocalePicture uses that bool to shorten a doubled numeric field, so "%-d" gives "d". The flags "_" and "0" are skipped without a trace. "%_H:%M" therefore becomes "HH:mm", which writes a leading zero that the format replaces with a blank. In the other direction, "%0e.%m.%Y" becomes "d.MM.yyyy", although the "0" asks for a zero before a one-digit day.

A second bool would not be enough, because flags can be combined and the C library lets the last padding flag win. I let conversionAt report the flag character itself, overwritten by each later one. DUDLocalePicture then sets the field's length from it: two letters for "0", one letter for "-" or "_". A picture has no blank-padded field, and a plain "%e", which is blank-padded too, already gives "d", so one letter is the consistent choice for "_". With this, "%_H:%M" gives "H:mm" and "%0e.%m.%Y" gives "dd.MM.yyyy".

The digit "0" needs care, because it can also be part of a width. In "%10e" it follows another digit, so it must not count as a flag, and the result stays "d". In "%-0d" it follows "-", so it is the last flag and the result is "dd" instead of today's "d". The letter set "dMHhms" still limits the rule to numeric fields, so years and the AM/PM mark keep their pictures under any flag. Without a padding flag the picture is left alone.

The third parameter of conversionAt stays optional, so calls that only need the letter are unaffected. DUDGetLocalInfo probably passes the locale's own formats through here, so its date and time pictures change for locales that use these flags. Tests should pin "%_H:%M", "%0e", "%10e" and "%-0d", next to the existing expectation for "%-d. %B %Y".

@@ -47,13 +47,16 @@
 }
 
 // The conversion letter at s[i] (just after '%'), past glibc's flags and
-// width ("%-d", "%_H", "%Ey"); i is left on it. unpadded: the "-" flag.
-char conversionAt(const std::string& s, std::size_t& i, bool* unpadded = nullptr)
+// width ("%-d", "%_H", "%Ey"); i is left on it. padding: the last of the
+// flags '-', '_' and '0'; not touched when there is none.
+char conversionAt(const std::string& s, std::size_t& i, char* padding = nullptr)
 {
     while (i < s.size() && (s[i] == '-' || s[i] == '_' || s[i] == '0' || s[i] == '^' || s[i] == '#' ||
                             std::isdigit(static_cast<unsigned char>(s[i])) || s[i] == 'E' || s[i] == 'O')) {
-        if (s[i] == '-' && unpadded)
-            *unpadded = true;
+        // A '0' after another digit belongs to the width ("%10e").
+        const bool zeroFlag = s[i] == '0' && !std::isdigit(static_cast<unsigned char>(s[i - 1]));
+        if (padding && (s[i] == '-' || s[i] == '_' || zeroFlag))
+            *padding = s[i];
         ++i;
     }
     return i < s.size() ? s[i] : '\0';
@@ -114,17 +117,20 @@
             continue;
         }
         ++i;
-        bool unpadded = false;
-        const char c = conversionAt(format, i, &unpadded);
+        char padding = '\0';
+        const char c = conversionAt(format, i, &padding);
         if (c == '%') {
             literal += '%';
             continue;
         }
         flush();
         std::string picture = pictureOf(c);
-        // "%-d": no leading zero, "d" for "dd" (two-letter numeric fields only).
-        if (unpadded && picture.size() == 2 && picture[0] == picture[1] && std::string("dMHhms").find(picture[0]) != std::string::npos)
-            picture.pop_back();
+        // The padding flag sets the length of a one- or two-letter numeric
+        // field: "d" for "%-d" and "%_d" (pictures have no blank padding),
+        // "dd" for "%0e".
+        if (padding != '\0' && !picture.empty() && picture.size() <= 2 &&
+            std::string("dMHhms").find(picture[0]) != std::string::npos)
+            picture = std::string(padding == '0' ? 2 : 1, picture[0]);
         r += picture;
     }
     flush();
